The item import benchmark reports seconds, rows per second and a raw SQLite ratio "without the backup" for both the insert import and the update import, but these figures are unreliable. The backup they leave out is timed once per run, after the insert import has enlarged the database. The subtraction can also mix timings from different runs. Each import should be set against a backup of the same database contents from its own run, and the update import should show its own backup time. If no positive time remains, print a dash instead of a meaningless rate or ratio.

The figures at fault are the ones labelled as being without the backup. At present they come from `imp - bak` and `upd - bak`, where `imp`, `upd` and `bak` are medians of three separate lists. I see two independent errors there: what `backup_s` measures, and how it is subtracted.

The first error is the moment of measurement. In each run the insert import is timed as a whole, its report is checked, and only then does `backup_database` run into the "alone" directory. By that time the import has added `kRows` items with their barcodes. The backup inside the import is taken before its write, so it copies a smaller database than the one timed alone. The subtraction therefore tends to remove too much from the insert import, and its throughput without the backup looks better than it is.

The update import is different. It starts after that standalone backup, and in between the imported database is only read, so for this import the timed copy already has the right contents. Moving the single measurement ahead of the insert import would therefore fix one side and break the other. Each import needs its own backup measurement, taken directly before it.

The second error is in the arithmetic. The median of the import times and the median of the backup times need not come from the same run. The database also grows with every run, so the runs are not interchangeable samples. A difference of medians can be a figure that belongs to no run at all, whereas a median of per-run differences is always an interval that one run produced.

A small example shows it. Suppose the three insert imports take 1.00, 1.40 and 1.10 seconds, and their backups take 0.50, 0.90 and 0.70. The present lines take medians of 1.10 and 0.70 and report 0.40 seconds without the backup. The runs themselves leave 0.50, 0.50 and 0.40, whose median is 0.50. With a raw insert median of 0.10 seconds, the printed ratio is 0.25 today and becomes 0.20.

So I want the two timings of a run to stay together. A small `ImportTimes` struct holds the whole times and the backup times, and its `add` takes both at once, which keeps the two vectors the same length and paired by index. Its `without_backup` subtracts run by run and then calls the existing `median`. One instance serves the insert imports and another serves the update imports, so neither can borrow the other's backup.

Timing the backup inside the import would be more direct, but the import offers no way to do that from here. `set_import_write_hook` fires after the import's backup and just before its write, so it marks where the backup ends and not where it starts; the reading and checking before it would still be mixed in. It is also meant for tests. A standalone backup of the same contents is an approximation, but it keeps the benchmark on the ordinary import path.

The standalone backup has to finish before the clock for the import starts, and it has to stay outside `allocation_peak`. Otherwise it would inflate the time. I therefore put the `timed_backup` call ahead of `auto start` for the insert import, and ahead of the reset of `start` for the update import. Nothing in the loop writes to the imported database between that backup and the import, so both copies see the same items.

There is a possible side effect: a backup just before the import reads the whole database and may leave its pages in the operating system's cache. The database has been written by the same process shortly before, so those pages are probably cached already, and I expect little shift in the whole import times. The other cost is one more backup per run, in time and in temporary disk space. I accept that, because sharing one measurement between the two imports is part of the error.

Even with proper pairing, the result is a difference of two noisy timings. With a very large database the backup can dominate, and a slow standalone copy could exceed the whole import. Today a difference of -0.01 seconds prints a negative number of rows per second, and a difference of exactly zero divides by zero. Neither tells the reader anything.

For that case I keep printing the seconds, since a negative value is an honest sign that noise has swamped the measurement, and I print a dash for the rate. `print_rate` makes that choice for the table lines that carry a rate, and `ratio_text` does the same for the raw ratios. I prefer this to clamping the difference to a small positive number, because clamping would produce an enormous rate that looks like a real result.

The table changes slightly for the reader. The update section gains its own backup line, because its backup is now a separate measurement from the insert import's. The existing labels stay as they are, and the ordinary numbers keep their format. The reading and loading figures are still taken after the insert import, and the loading label already says so.

One consequence needs stating in the comment at the top. The whole time, the backup time and the time without the backup are now three medians taken separately, so the third need not equal the first minus the second. In the example above the table would show 1.10, 0.70 and 0.50. Someone checking the sums could take that for a mistake, so the comment explains where the backup is timed and how the difference is formed.

This is a benchmark, so a test on real timings would be fragile. What is worth pinning down is the arithmetic: the three pairs above should give 0.50 from `without_backup`, and zero or negative seconds should give a dash from both `print_rate` and `ratio_text`. Beyond that, a run of the program should still complete its imports without problems and print both sections, each with its own backup line.

@@ -5,7 +5,10 @@
 // same run. The import is measured whole (reading the workbook, checking every row,
 // the safety backup, the write); the backup, the workbook reading and the loading of the
 // existing items are also timed alone, since the backup and the loading grow with the
-// database rather than with the file. Each side runs three times with fresh codes; the
+// database rather than with the file. The backup is timed right before each import, over
+// the database that import then backs up, and subtracted from that import's own time; the
+// figures without the backup are the medians of these differences, so they need not equal
+// the difference of the two medians. Each side runs three times with fresh codes; the
 // medians are reported with rows per second, the ratio raw time / import time, the peak
 // of memory allocated through operator new during an import (SQLite's page cache not
 // counted) and the process's peak resident size.
@@ -59,6 +62,48 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The runs of one kind of import: the seconds of each whole import, and of a backup of the
+// same database made alone right before it.
+struct ImportTimes {
+    std::vector<double> whole, backup;
+
+    void add(double whole_seconds, double backup_seconds) {
+        whole.push_back(whole_seconds);
+        backup.push_back(backup_seconds);
+    }
+    // The median over the runs of what an import took beyond the backup of its own run.
+    double without_backup() const {
+        std::vector<double> rest;
+        for (std::size_t i = 0; i < whole.size(); ++i) rest.push_back(whole[i] - backup[i]);
+        return median(rest);
+    }
+};
+
+// The seconds one backup of the database into `dir` takes by itself.
+double timed_backup(Db& db, const std::filesystem::path& dir) {
+    const auto start = Clock::now();
+    backup_database(db, dir, "bench");
+    return seconds_since(start);
+}
+
+// One line of the table: the seconds and the rows per second; "-" for the rate when a
+// difference of two timings leaves no time above zero.
+void print_rate(const char* label, double seconds) {
+    if (seconds > 0) {
+        std::printf("%-34s %9.3f %12.0f\n", label, seconds, kRows / seconds);
+    } else {
+        std::printf("%-34s %9.3f %12s\n", label, seconds, "-");
+    }
+}
+
+// Raw time / import time with two decimals; "-" when the import's time is not above zero.
+std::string ratio_text(double raw_seconds, double import_seconds) {
+    if (import_seconds <= 0) return "-";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f", raw_seconds / import_seconds);
+    return buffer;
 }
 
 // `count` items E00000… with one barcode each, and the category 食品/饮料.
@@ -219,7 +264,8 @@
         std::fprintf(stderr, "the update imports need at least %d existing items\n", kRuns * kRows);
         return 1;
     }
-    std::vector<double> import_s, raw_s, backup_s, read_s, load_s, update_s, raw_update_s;
+    ImportTimes import_times, update_times;
+    std::vector<double> raw_s, read_s, load_s, raw_update_s;
     std::size_t peak = 0;
     std::size_t file_bytes = 0;
     RawImport raw(raw_db.path());
@@ -229,19 +275,17 @@
         file_bytes = file.size();
 
         ImportReport report;
+        const double import_backup = timed_backup(imported.db(), backups.path() / "alone");
         auto start = Clock::now();
         peak = std::max(peak, bench::allocation_peak([&] {
                             report = import_master(imported.db(), MasterKind::item, file, "bench.xlsx", backups.path());
                         }));
-        import_s.push_back(seconds_since(start));
+        import_times.add(seconds_since(start), import_backup);
         if (!report.errors.empty() || report.inserted != kRows) {
             std::fprintf(stderr, "import failed: %zu problems, %d inserted\n", report.errors.size(), report.inserted);
             return 1;
         }
 
-        start = Clock::now();
-        backup_database(imported.db(), backups.path() / "alone", "bench");
-        backup_s.push_back(seconds_since(start));
         start = Clock::now();
         const SheetTable sheet = read_xlsx_sheet(file, kImportMaxRows);
         read_s.push_back(seconds_since(start));
@@ -254,9 +298,10 @@
 
         const std::vector<ChangedRow> changed = changed_rows(run);
         const std::string changes = workbook_of(changed);
+        const double update_backup = timed_backup(imported.db(), backups.path() / "alone");
         start = Clock::now();
         report = import_master(imported.db(), MasterKind::item, changes, "bench.xlsx", backups.path());
-        update_s.push_back(seconds_since(start));
+        update_times.add(seconds_since(start), update_backup);
         if (!report.errors.empty() || report.updated != kRows) {
             std::fprintf(stderr, "update import failed: %zu problems, %d updated\n", report.errors.size(),
                          report.updated);
@@ -267,25 +312,29 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double imp = median(import_s);
-    const double bak = median(backup_s);
+    const double imp = median(import_times.whole);
+    const double imp_rest = import_times.without_backup();
     const double base = median(raw_s);
     std::printf("existing items %d, imported rows %d per run, workbook %.2f MiB, median of %d runs\n", existing, kRows,
                 static_cast<double>(file_bytes) / (1024.0 * 1024.0), kRuns);
     std::printf("%-34s %9s %12s\n", "", "seconds", "rows/s");
-    std::printf("%-34s %9.3f %12.0f\n", "import (read, check, backup, write)", imp, kRows / imp);
-    std::printf("%-34s %9.3f %12.0f\n", "import without the backup", imp - bak, kRows / (imp - bak));
-    std::printf("%-34s %9.3f\n", "  of which: the backup", bak);
+    print_rate("import (read, check, backup, write)", imp);
+    print_rate("import without the backup", imp_rest);
+    std::printf("%-34s %9.3f\n", "  of which: the backup", median(import_times.backup));
     std::printf("%-34s %9.3f\n", "  reading the workbook", median(read_s));
     std::printf("%-34s %9.3f\n", "  loading the items (after import)", median(load_s));
-    std::printf("%-34s %9.3f %12.0f\n", "raw SQLite insert", base, kRows / base);
-    std::printf("raw / import %.2f; raw / import without the backup %.2f\n", base / imp, base / (imp - bak));
-    const double upd = median(update_s);
+    print_rate("raw SQLite insert", base);
+    std::printf("raw / import %s; raw / import without the backup %s\n", ratio_text(base, imp).c_str(),
+                ratio_text(base, imp_rest).c_str());
+    const double upd = median(update_times.whole);
+    const double upd_rest = update_times.without_backup();
     const double raw_upd = median(raw_update_s);
-    std::printf("%-34s %9.3f %12.0f\n", "update import (5 columns)", upd, kRows / upd);
-    std::printf("%-34s %9.3f %12.0f\n", "update import without the backup", upd - bak, kRows / (upd - bak));
-    std::printf("%-34s %9.3f %12.0f\n", "raw SQLite update", raw_upd, kRows / raw_upd);
-    std::printf("raw / update import %.2f; without the backup %.2f\n", raw_upd / upd, raw_upd / (upd - bak));
+    print_rate("update import (5 columns)", upd);
+    print_rate("update import without the backup", upd_rest);
+    std::printf("%-34s %9.3f\n", "  of which: the backup", median(update_times.backup));
+    print_rate("raw SQLite update", raw_upd);
+    std::printf("raw / update import %s; without the backup %s\n", ratio_text(raw_upd, upd).c_str(),
+                ratio_text(raw_upd, upd_rest).c_str());
     std::printf("import peak allocation %.1f MiB; process peak resident %.0f MiB\n",
                 static_cast<double>(peak) / (1024.0 * 1024.0), static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
